The run report tests promise to check the report against what really changed on disk, but much of it is only checked against itself. The build settings listed for a first run are counted for two settings only, the object lists of a second or stopped run are never compared with the project file, and an object listed twice goes unnoticed. These lists should be held against the project file as it stood before and after the run, so that a report which omits, repeats or invents an object or a setting change fails a test.

The weakness is in what the tests use as their reference. For the first run, `added` comes from parsing the project file before and after, which is a sound reference. Elsewhere the report is mostly compared with itself, or with a fixed number, and a report that is wrong in a consistent way passes.

Build settings show this most clearly. The `changed` lambda counts entries of `build_settings_changed` by name, and the test expects 2 for `SWIFT_VERSION` and 2 for `OTHER_LDFLAGS`. Suppose a run also changes `ENABLE_BITCODE` in both build configurations and the report leaves those two entries out. Both counts are still 2 and the test passes. With the setting names taken from disk as a multiset, the expected value holds `ENABLE_BITCODE` twice, the reported one holds it zero times, and the comparison fails.

I can compute that reference with what `XcodeProject` already offers. `object_summaries()` gives each object's `isa`, so I can pick the objects of kind `XCBuildConfiguration`, and `setting_names` and `read_setting` give their contents. Keying each value by configuration id and setting name lets me find a value that is new, different or gone. I compare names with their multiplicity and not the old and new values, because the name under `setting` is the one field of these entries that the tests already rely on. Guessing at other keys of the report would make the test depend on something I have not confirmed.

A multiset is the right container here, since one setting changed in two build configurations gives two entries. A plain set would accept a report that mentions only one of them. It also replaces the lambda neatly: `count("SWIFT_VERSION")` answers the question the `count_if` call answers, so both of the existing count checks stay with the same expected number.

The object lists have a similar hole. In the second run, the ids added must equal the ids removed, and the removed ids must be a subset of what the first run added. Neither check looks at the project file the second run leaves. If that file lost an object belonging to the project and the report did not mention it, both lists could still agree with each other.

The general rule is simple: take the ids before the run, remove those listed as removed, insert those listed as added, and the result must be the ids after the run. The order matters because an object removed by the cleaning can come back under the same id and then appear in both lists. For example, with ids {P, A, B} before, removed {A, B} and added {A, B}, the rule expects {P, A, B} after. If P has vanished from the file, today's checks on the second run pass and the new one fails.

I also want the rule to catch ids that cancel out in a set. An id listed as removed must have been in the file before, so I check that difference separately. An id listed as added must be absent once the removed ones are taken out; inserting it into the remaining set tells me that directly. Without these two checks, a report could name a foreign id as removed, or an untouched object as added, and the final union would still look correct.

Repeated ids are a related case. `ids_listed` inserts into a set and ignores the outcome, and its comment admits that an id listed twice does not show. For entries with ids A, A and B it returns {A, B}, just as it does for A and B. Checking the result of each insertion makes the repetition a failure wherever the lists are read. I prefer that to returning a multiset, because the callers want set arithmetic through `minus`, and a nonfatal expectation works in a function that returns a value.

The first run gets the object rule too. It already compares the added ids with the disk, but on the removal side it only asks that the reported list be empty. An object that disappears from the file without being reported would pass. With the rule applied, that object is expected in the file after the run and its absence is the failure.

Stopped runs need the same treatment. After the broken property list, the test compares only the lengths of the two lists, so removed {A, B} with added {C, D} passes with 2 against 2. I compare the ids themselves, which together with the repetition check also covers the lengths, and then apply the rule to the file that the run left. The target that does not exist gets the rule as well: its added list is empty, so any object missing from the file must be reported as removed.

To make this possible, `ReportedRun` has to carry the project file's text from both sides of the run. `run_with_report` is the natural place to read it, but the runs for a missing target and for too few arguments go through `run_sdkwire` directly. I therefore move the common work into a helper that takes the way to start the tool, with one thin wrapper for the bundled example and one for a free list of arguments. Repeating the reads in the stopped test would be shorter at first, but it would leave two versions of the report handling.

The stopped test also benefits from the shared helper in a small way. It currently writes several reports to one path without deleting the earlier file, whereas `run_with_report` removes it first. Routing these runs through the helper means that each parsed report was written by its own run. The environment those runs receive is still `SDKWIRE_REPORT` alone for the argument lists, and that variable added to the example's usual settings otherwise.

The preview is deliberately outside the object rule. It leaves the project file as it was, so its lists describe work that the disk does not show, and the rule would fail for a correct report. The preview stays tied to the first run through the existing comparisons of added ids and changed settings. Since the first run's settings are now checked against the disk, the preview's list is covered by the same reference.

I limit the settings comparison to the first run. There the cleaning has no earlier SDK work to undo, so the difference between the two files is what the report describes. In a second run the report might probably measure changes from the cleaned project instead of the one it opened, and that choice would have to be checked before a test fixes it. The object rule holds for either kind of run, because both lists take part in it.

@@ -1,17 +1,23 @@
 /*
  * Asks the tool for a JSON report through SDKWIRE_REPORT and checks it against what really changed
  * on disk. The object ids that the report lists are compared with the ids found by parsing the
- * project file before and after the run. The test for both editions makes a preview, a first run
- * and a second run on one tree, each building on the state the one before left. The other tests
- * cover runs that stop and report places that cannot be written.
+ * project file before and after the run, for complete runs and for stopped ones. The build settings
+ * that a first run lists as changed are compared with the file in the same way. The test for both
+ * editions makes a preview, a first run and a second run on one tree, each building on the state
+ * the one before left. The other tests cover runs that stop and report places that cannot be
+ * written.
  */
 #include "record/run_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/xcodeproj/xcode_project.h"
 #include "support/example_engine.h"
@@ -26,17 +32,23 @@
 using testing::RunResult;
 using testing::TemporaryFolder;
 
+XcodeProject project_in(const std::string& pbxproj_text) {
+    return XcodeProject::parse(pbxproj_text, "project.pbxproj", "lumen.xcodeproj");
+}
+
 std::set<std::string> ids_in(const std::string& pbxproj_text) {
-    const std::vector<ObjectId> ids =
-        XcodeProject::parse(pbxproj_text, "project.pbxproj", "lumen.xcodeproj").object_ids();
+    const std::vector<ObjectId> ids = project_in(pbxproj_text).object_ids();
     return {ids.begin(), ids.end()};
 }
 
-// An entry without an "id", or with one that is not a string, throws and so fails the test. Being
-// a set, the result does not show whether an id was listed twice.
+// An entry without an "id", or with one that is not a string, throws and so fails the test. An id
+// listed twice fails it here, since the set returned would not show it.
 std::set<std::string> ids_listed(const json& objects) {
     std::set<std::string> ids;
-    for (const json& object : objects) ids.insert(object.at("id").get<std::string>());
+    for (const json& object : objects) {
+        const std::string id = object.at("id").get<std::string>();
+        EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+    }
     return ids;
 }
 
@@ -48,26 +60,96 @@
     return rest;
 }
 
+// The build settings in a project file, by the id of their build configuration and their name.
+using SettingsByPlace = std::map<std::pair<std::string, std::string>, SettingValue>;
+
+SettingsByPlace settings_in(const std::string& pbxproj_text) {
+    const XcodeProject project = project_in(pbxproj_text);
+    SettingsByPlace settings;
+    for (const ObjectSummary& object : project.object_summaries()) {
+        if (object.isa != "XCBuildConfiguration") continue;
+        for (const std::string& name : project.setting_names(object.id)) {
+            const std::optional<SettingValue> value = project.read_setting(object.id, name);
+            if (value) settings.emplace(std::pair(object.id, name), *value);
+        }
+    }
+    return settings;
+}
+
+// The names of the settings that are new, different or gone in the second text, each as often as
+// there are build configurations in which it changed.
+std::multiset<std::string> settings_changed(const std::string& text_before, const std::string& text_after) {
+    const SettingsByPlace before = settings_in(text_before);
+    const SettingsByPlace after = settings_in(text_after);
+    std::multiset<std::string> changed;
+    for (const auto& [place, value] : after) {
+        const auto earlier = before.find(place);
+        if (earlier == before.end() || earlier->second != value) changed.insert(place.second);
+    }
+    for (const auto& [place, value] : before)
+        if (!after.contains(place)) changed.insert(place.second);
+    return changed;
+}
+
+std::multiset<std::string> settings_listed(const json& changes) {
+    std::multiset<std::string> names;
+    for (const json& change : changes) names.insert(change.at("setting").get<std::string>());
+    return names;
+}
+
 // The raw text is kept beside the parsed report so that it can be searched for credentials
-// wherever they might stand.
+// wherever they might stand. The project file's text from both sides of the run is what the
+// report is held against.
 struct ReportedRun {
     RunResult result;
     std::string text;
     json report;
+    std::string project_before;
+    std::string project_after;
 };
+
+using StartRun = std::function<RunResult(const testing::Environment& environment)>;
 
 // The report goes beside the game root, not into it, so writing it leaves the tree under test
 // alone. The environment is taken by value because the report's variable is appended to it.
-ReportedRun run_with_report(const EngineFiles& files, const std::string& edition, testing::Environment extra = {}) {
+ReportedRun reported_run(const EngineFiles& files, testing::Environment environment, const StartRun& start) {
     const fs::path file = files.root.parent_path() / "report.json";
     // Without this, a run that wrote no report could pass on the one an earlier run left.
     fs::remove(file);
-    extra.emplace_back("SDKWIRE_REPORT", file.string());
+    environment.emplace_back("SDKWIRE_REPORT", file.string());
     ReportedRun run;
-    run.result = testing::run_on_example(files, edition, extra);
+    run.project_before = testing::read_whole_file(files.pbxproj);
+    run.result = start(environment);
+    run.project_after = testing::read_whole_file(files.pbxproj);
     run.text = testing::read_whole_file(file);
     run.report = json::parse(run.text);  // a report that is not JSON fails the test here
     return run;
+}
+
+ReportedRun run_with_report(const EngineFiles& files, const std::string& edition, testing::Environment extra = {}) {
+    return reported_run(files, std::move(extra), [&](const testing::Environment& environment) {
+        return testing::run_on_example(files, edition, environment);
+    });
+}
+
+// For command lines other than the example's usual one; the report's variable is all that is set.
+ReportedRun run_arguments_with_report(const EngineFiles& files, const std::vector<std::string>& arguments) {
+    return reported_run(files, {}, [&](const testing::Environment& environment) {
+        return testing::run_sdkwire(arguments, environment);
+    });
+}
+
+// The ids before the run, without the removed ones and then with the added ones, must be the ids
+// after it. The removed ones go first because an object may come back under its old id and then
+// stands in both lists. Not for a preview, whose lists tell of work that the file does not show.
+void expect_objects_match_project_file(const ReportedRun& run) {
+    const std::set<std::string> before = ids_in(run.project_before);
+    const std::set<std::string> removed = ids_listed(run.report.at("objects_removed"));
+    EXPECT_EQ(minus(removed, before), std::set<std::string>{}) << "listed as removed, but not there before the run";
+    std::set<std::string> expected = minus(before, removed);
+    for (const std::string& id : ids_listed(run.report.at("objects_added")))
+        EXPECT_TRUE(expected.insert(id).second) << id << " is listed as added, but was there all along";
+    EXPECT_EQ(ids_in(run.project_after), expected);
 }
 
 class ReportOfEdition : public ::testing::TestWithParam<std::string> {};
@@ -105,6 +187,7 @@
     const std::set<std::string> added = minus(ids_in(testing::read_whole_file(files.pbxproj)), ids_in(original));
     EXPECT_EQ(ids_listed(report.at("objects_added")), added);
     EXPECT_TRUE(report.at("objects_removed").empty());
+    expect_objects_match_project_file(first);
     // This holds only while a new object gets the same id in separate runs. Ids drawn at random
     // would fail here and again in the second run below.
     EXPECT_EQ(ids_listed(previewed.report.at("objects_added")), added) << "the preview's report names the same objects";
@@ -114,14 +197,12 @@
     for (const json& library : report.at("system_libraries_added"))
         EXPECT_TRUE(added.contains(library.at("build_file")));
     EXPECT_FALSE(report.at("system_libraries_added").empty());
-    // Counts entries rather than settings: one setting changed in two build configurations gives
+    // Holds entries rather than settings: one setting changed in two build configurations gives
     // two entries.
-    const auto changed = [&](const std::string& setting) {
-        return std::count_if(report.at("build_settings_changed").begin(), report.at("build_settings_changed").end(),
-                             [&](const json& change) { return change.at("setting") == setting; });
-    };
-    EXPECT_EQ(changed("SWIFT_VERSION"), 2) << "both build configurations of the target";
-    EXPECT_EQ(changed("OTHER_LDFLAGS"), 2);
+    const std::multiset<std::string> changed = settings_listed(report.at("build_settings_changed"));
+    EXPECT_EQ(changed, settings_changed(first.project_before, first.project_after));
+    EXPECT_EQ(changed.count("SWIFT_VERSION"), 2u) << "both build configurations of the target";
+    EXPECT_EQ(changed.count("OTHER_LDFLAGS"), 2u);
     EXPECT_FALSE(report.at("linker_flags_added").empty());
     EXPECT_FALSE(report.at("property_list_keys_written").empty());
     for (const json& patch : report.at("source_patches")) EXPECT_EQ(patch.at("outcome"), "applied") << patch;
@@ -144,6 +225,7 @@
     const std::set<std::string> removed = ids_listed(second.report.at("objects_removed"));
     EXPECT_FALSE(removed.empty());
     EXPECT_EQ(ids_listed(second.report.at("objects_added")), removed);
+    expect_objects_match_project_file(second);
     // What was removed must be a subset of what the first run added, so the cleaning took none of
     // the project's own objects.
     EXPECT_EQ(minus(removed, added), std::set<std::string>{});
@@ -157,38 +239,35 @@
     TemporaryFolder folder;
     const EngineFiles files(folder.path() / "game");
     testing::copy_example(files.root);
-    const fs::path file = folder.path() / "report.json";
-    const testing::Environment environment = {{"SDKWIRE_REPORT", file.string()}};
-
-    const RunResult stopped =
-        testing::run_sdkwire({"nobody", files.project.string(), files.sdk.string(), "0"}, environment);
-    EXPECT_EQ(stopped.exit_status, 1);
-    json report = json::parse(testing::read_whole_file(file));
-    EXPECT_EQ(report.at("outcome"), "stopped");
-    EXPECT_EQ(report.at("exit_status"), 1);
-    EXPECT_EQ(report.at("error_message"), "Target 'nobody-mobile' not found in the project.");
-    EXPECT_TRUE(report.at("objects_added").empty()) << "the run added nothing to the project file";
+
+    const ReportedRun stopped =
+        run_arguments_with_report(files, {"nobody", files.project.string(), files.sdk.string(), "0"});
+    EXPECT_EQ(stopped.result.exit_status, 1);
+    EXPECT_EQ(stopped.report.at("outcome"), "stopped");
+    EXPECT_EQ(stopped.report.at("exit_status"), 1);
+    EXPECT_EQ(stopped.report.at("error_message"), "Target 'nobody-mobile' not found in the project.");
+    EXPECT_TRUE(stopped.report.at("objects_added").empty()) << "the run added nothing to the project file";
+    expect_objects_match_project_file(stopped);
 
     // A full run first, so that the next one finds earlier SDK objects to remove and add again
     // before it stops at the broken property list. The report of that stopped run must still give
-    // both lists, with equal lengths.
-    const RunResult integrated = testing::run_on_example(files, "0", {{"SDKWIRE_REPORT", file.string()}});
-    ASSERT_EQ(integrated.exit_status, 0);
+    // both lists, with the same ids, and they must agree with the project file it left.
+    const ReportedRun integrated = run_with_report(files, "0");
+    ASSERT_EQ(integrated.result.exit_status, 0) << integrated.result.standard_error;
     testing::write_whole_file(files.plist, "not a property list");
-    const RunResult bad_plist = testing::run_on_example(files, "0", {{"SDKWIRE_REPORT", file.string()}});
-    EXPECT_EQ(bad_plist.exit_status, 1);
-    report = json::parse(testing::read_whole_file(file));
-    EXPECT_EQ(report.at("error_file"), files.plist.string());
-    EXPECT_EQ(report.at("objects_added").size(), report.at("objects_removed").size());
-
-    const RunResult too_few = testing::run_sdkwire({"lumen"}, environment);
-    EXPECT_EQ(too_few.exit_status, 1);
-    report = json::parse(testing::read_whole_file(file));
-    EXPECT_EQ(report.at("error_message"), "Err: 参数有误！！");
+    const ReportedRun bad_plist = run_with_report(files, "0");
+    EXPECT_EQ(bad_plist.result.exit_status, 1);
+    EXPECT_EQ(bad_plist.report.at("error_file"), files.plist.string());
+    EXPECT_EQ(ids_listed(bad_plist.report.at("objects_added")), ids_listed(bad_plist.report.at("objects_removed")));
+    expect_objects_match_project_file(bad_plist);
+
+    const ReportedRun too_few = run_arguments_with_report(files, {"lumen"});
+    EXPECT_EQ(too_few.result.exit_status, 1);
+    EXPECT_EQ(too_few.report.at("error_message"), "Err: 参数有误！！");
     // The single argument gives neither a project nor an edition, and the report says so with
     // nulls instead of leaving the keys out.
-    EXPECT_EQ(report.at("project_path"), nullptr);
-    EXPECT_EQ(report.at("edition"), nullptr);
+    EXPECT_EQ(too_few.report.at("project_path"), nullptr);
+    EXPECT_EQ(too_few.report.at("edition"), nullptr);
 }
 
 TEST(Report, APlaceItCannotBeWrittenStopsTheRunBeforeAnythingIsTouched) {
